A group notice goes to the names in the item's member list exactly as they stand there. If a user appears twice in that list, possibly once in capitals and once in small letters, the mail library gets that user as two separate addressees and may deliver the same note twice. User names compare without regard to case elsewhere in the program, so this is one person. A group notice should address each user once, in the order of first appearance and with the spelling found there. Blank entries stay left out, and notices to a single user must work as before.

AppSendGroupNotice walks the entries of an AppUserList, skips the empty names and appends every other name with its NUL to one string. Nothing in that loop compares a name with those already taken, so a repeated entry becomes a repeated addressee in the list that SendNoteList hands to the mail library.

Take a list of three members: DESK1, DESK2 and desk1. The present loop builds DESK1, NUL, DESK2, NUL, desk1, NUL, and c_str() supplies the final NUL that ends the list. The library is therefore asked to address three users where there are two. Whether it folds such repeats itself would have to be checked in the library, but this code should not rely on it, because it is the caller that knows it means one note per member.

The comparison has to ignore case. cvnappdb.h says that user names compare that way and provides SameName for it, and the file already includes that header. An exact string comparison would catch DESK1 followed by DESK1 but would still let desk1 through. SameName takes a width for each side and stops at a NUL or at that width, so I can pass the data and size of two std::string values directly.

I want the check to live in the thing that collects the names rather than inline in the loop. A small class, NoteNames, keeps the names in a vector, refuses a name it already has, and produces the NUL-terminated form on request. The alternative is to search the flat string for an earlier occurrence, but that means stepping over NULs by hand, and a plain find would wrongly match DESK1 inside XDESK1. Sorting and removing neighbours would also work, but it would change the order of the addressees for no benefit.

Once SendNoteList takes a NoteNames, AppSendNotice has to build one too. That is a small gain, because the rule about the NUL after each name and the extra one from c_str() is then written down in one place instead of being repeated by each sender. For user DESK1 the present code passes DESK1 and its NUL, and the new code produces the same bytes. An empty user also gives the same single NUL as today, because add() does not judge empty names. Skipping them stays in the group loop, where that rule already is.

With the new lines the three-member example gives DESK1, NUL, DESK2, NUL. The first spelling wins, so a list that starts with desk1 and later has DESK1 sends to desk1. A list without repeats, such as DESK1 and DESK2, gives exactly the string it gives now. If the entries are all blank, NoteNames stays empty, and the existing test for an empty list still returns true before the library is loaded.

The cost is a linear search for each added name. AppUserList sets kMaxMembers at 255, which means at most 32,385 comparisons of short names for a full list. That is probably negligible beside loading a DLL and delivering mail, so a set with its own case-insensitive ordering is not worth the extra code.

Lifetime needs a moment's care at the call. text() returns a temporary std::string, and its c_str() is used as an argument of send. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The answer is handled as before: FreeLibrary still follows the call, and the result is returned unchanged. The comment at the top of the namespace says that both senders build a list of NUL-terminated names, so it has to describe the collected names instead.

A test should put a stand-in CVNMAIL.DLL in the program folder and record the bytes it receives at ordinal 64. The cases worth pinning down are a repeat with the same spelling, a repeat that differs only in case, a blank entry between two names, and one name that is part of another, such as DESK1 and DESK10, where both must remain. A single-user notice should be checked as well, to show that its list still holds the one name and the closing empty name.

@@ -15,14 +15,41 @@
 using cvnappdb::AppUserList;
 
 // Sends mail notes about item operations through CVNMAIL.DLL, which is loaded from the program
-// folder for each note and released afterwards. Both senders build a list of NUL-terminated names,
-// pass it to SendNoteList and count only the answer 1 as success.
+// folder for each note and released afterwards. Both senders collect the addressees in a NoteNames,
+// which holds each user once, pass it to SendNoteList and count only the answer 1 as success.
 constexpr UINT kNoMailLibrary = 2216, kNoticeFailed = 2217, kGroupNoticeFailed = 2218;
 constexpr int kNoteListOrdinal = 64;
 
-// Sends the note to the names (each with its NUL, then an empty one); the
-// library's answer, -1 when it could not be loaded.
-int SendNoteList(const std::string& names, const std::string& subject, const std::string& body) {
+// The addressees of one note, in the order they were added.
+class NoteNames {
+public:
+    // Adds the name unless the user is there already. User names compare without regard to case,
+    // so the first spelling stays.
+    void add(const std::string& name) {
+        for (const std::string& known : names_) {
+            if (cvnappdb::SameName(known.data(), known.size(), name.data(), name.size())) return;
+        }
+        names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // The names as the mail library takes them, each ended by a NUL; the one c_str() adds after
+    // them is the empty name that ends the list.
+    std::string text() const {
+        std::string list;
+        for (const std::string& name : names_) {
+            list += name;
+            list.push_back('\0');
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Sends the note to the names; the library's answer, -1 when it could not
+// be loaded.
+int SendNoteList(const NoteNames& names, const std::string& subject, const std::string& body) {
     char folder[MAX_PATH] = "";
     if (!GETCVNPROGRAMPATH(folder, sizeof folder)) folder[0] = 0;
     std::string path = folder;
@@ -38,7 +65,7 @@
         return -1;
     }
     // The library must stay loaded until the call returns, since send points into it.
-    const int answer = send(names.c_str(), subject.c_str(), body.c_str());
+    const int answer = send(names.text().c_str(), subject.c_str(), body.c_str());
     FreeLibrary(lib);
     return answer;
 }
@@ -46,9 +73,8 @@
 }  // namespace
 
 bool AppSendNotice(const std::string& user, const std::string& subject, const std::string& body) {
-    std::string names = user;
-    // This NUL ends the name; the one c_str() adds after it is the empty name that ends the list.
-    names.push_back('\0');
+    NoteNames names;
+    names.add(user);
     const int answer = SendNoteList(names, subject, body);
     // A missing library gives -1 and has already been reported, so only the library's own answers
     // are reported here.
@@ -62,12 +88,12 @@
     // The count comes from the list itself, so it is checked against the bytes present before any
     // name is read.
     if (AppUserList::SizeFor(count) > list.size()) return false;
-    std::string names;
+    // A member who is listed more than once is addressed once.
+    NoteNames names;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = codec::get_text(list.data(), AppUserList::NameAt(i), cvnappdb::kNameSize);
         if (name.empty()) continue;
-        names += name;
-        names.push_back('\0');
+        names.add(name);
     }
     // A list without names counts as sent, and the mail library is not loaded.
     if (names.empty()) return true;
